The scene stand-in's tests leave much of its declared behaviour unchecked. None of them touches the switches for an absent scene, a failing library or a failing listing, the false result of a type listing that matches nothing, or the index by address. Only one annotation kind has its copy checked, and only one dimension kind has its balloon row counted. Other tests rely on this behaviour, so a slip here would mislead them unnoticed. Please cover these cases, plus undo points, what tree nodes show and how often the tree hears of a change. Keep every existing check.

The stand-in is the ground that other tests stand on. When it misbehaves, a test elsewhere fails for the wrong reason, or passes although it should not. The checks in this file exist to prevent that, so I compare what the headers of the scene library and its stand-in declare with what is asserted here. The largest gap is the control side: the switches that make the scene absent or make the library fail.

The first small gap is the index by address. The existing test adds `saved` twice and ends by expecting two notices for it, but it never asks whether the index agrees with the entries. The stand-in offers `Holds` and `IndexMatchesEntries` for exactly this. I add them at the end of that test, because a repeated `AddObject` is the case most likely to put the two structures out of step. I also expect zero notices for `temporary`, which shows that the count belongs to one object and not to the whole scene.

The clearing test has the same weakness. It checks that `Entries()` is empty, and a clear that forgot the index would still satisfy that. To check the index I need an address that stays valid, but the present code passes a temporary `KMBDNote` straight to `AddObject`. I therefore keep the note in a local variable. After the clear, `Holds(note.get())` must be false even though the note is still alive. Without the local pointer, I would have no live address to ask about.

`GetAllObjectsOfType` is documented to return true when it appended something. The false side needs two inputs: an empty scene asked for `KObject`, and a scene with one `KMBDNote` asked for `KMBDDimension`. Both calls must return false. The list starts with one null pointer and must still equal its first state afterwards, so a listing that cleared the list, or appended a wrong object, would be caught as well.

The absent scene is a matter of visibility, not of contents. With `SetScenePresent(false)`, `KD::GetScene()` must give null, while `standin::kscene::Scene()` still refers to the same `KScene` and the added note is still held. Setting the switch back must return the original pointer. A stand-in that rebuilt the scene at that moment would fail the last comparison, and this matters to any test that hides the scene halfway and looks at it again later.

For the failures, `EXPECT_THROW` with `std::runtime_error` would be the obvious tool, but both switches throw that same type. The header gives them different texts: "scene library failure" for `FailOperations` and "scene listing failure" for `FailListing`. If the two switches were crossed, a check on the type alone would still pass. I prefer a small helper, `FailureOf`, which runs a call and returns the text of the `std::runtime_error`, or an empty string when the call completes. Any other exception type escapes the helper and fails the test by itself.

The listing switch is meant to affect the listing alone, so the test has to show what still works. With `FailListing(true)` and an empty scene, the listing gives "scene listing failure", then `AddObject(datum)` gives an empty string and `GetObjectPtr` finds the datum. After the switch is cleared, the same listing succeeds and the list has size 1. Since the failing call ran before anything was held, that size does not depend on whether the throw comes before or after appending.

The library switch is broader. I check that `KD::GetScene()` still answers, and that a constructor, `AddObject`, `GetObjectPtr` and `LoadDLL` each fail with the library's text. This is a sample across the kinds of operation and not a full inventory. The constructor matters most, because code under test probably meets the failure there first. The datum is made before the switch is set, since otherwise the setup itself would throw.

Recovery belongs in the same test. Once `FailOperations(false)` is called, adding the datum must work and the scene must hold it. I then set one undo point and expect the undo list to contain just its label. That covers the recording of undo points without a test of its own. I clear each switch explicitly instead of relying on the fixture, because the comment on `Reset` speaks of a fresh scene, tree, undo list and load list and does not mention the failure switches.

Balloon rows are checked for a ticket, a note and one dimension kind. The header shows that the row functions are overridden in `KMBDDimension` and in none of its subclasses, so angle, radius and diameter dimensions must also report one row. I add those counts and take one angle dimension through the full cycle. Row 0 accepts the balloon and returns the same pointer, row 1 lies past the end and stays invisible, and clearing row 0 hides it again.

Copies are where a missing override would be easy to overlook. Suppose `KMBDRadiusDimension` lost its `CreateCopy`: the call would reach `KMBDDimension` and return a plain dimension. A `dynamic_cast` to a base class would accept that, so the new helper `ExpectCopied` compares `typeid` exactly. It runs for the eight concrete kinds. I bind the copy to a reference before applying `typeid`, because some compilers warn about an expression with side effects inside it.

The helper also checks data and independence. The original gets the text "NOTE", enabled, and one target. After the copy is made, the original's text becomes "LATER" and it receives a second target. The copy must still read "NOTE" and have one target. I check only the number of targets, and I leave open whether a copy shares the target objects or duplicates them, because the header does not settle that point. A template suits this better than eight hand-written tests, and `typeid(Kind).name()` in the messages says which kind failed.

In the tree test, the structure of parents and children is already asserted, but not what a node stands for. The header says that a node holds its object and that a group's object is empty. I check both on nodes that the test already has: `nodes[0]` must be no group and must lead to `a`, while `inner` must be a group with no object. For notices, I read the count for `inner` first and expect it to grow by two after two `ObjectModified` calls. Grouping might itself count as a change, so an absolute number would assume more than the header promises.

The only new headers needed are `<stdexcept>` for the exception type and `<string>`, which the helper now uses directly. Existing assertions all stay, and the program itself does not change. What remains to be confirmed is that the stand-in behaves as its headers declare in each of these cases, and running the tests answers exactly that. If one of them fails, I would look at the stand-in first and not loosen the check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -66,20 +68,99 @@
     scene.ObjectModified(saved);
     scene.ObjectModified(saved);
     EXPECT_EQ(standin::kscene::Notices(saved.get()), 2);
+    EXPECT_EQ(standin::kscene::Notices(temporary.get()), 0);
+    // The index by address agrees with the entries, even after the repeated AddObject.
+    EXPECT_TRUE(standin::kscene::Holds(temporary.get()));
+    EXPECT_FALSE(standin::kscene::Holds(&scene));
+    EXPECT_TRUE(standin::kscene::IndexMatchesEntries());
 }
 
 // SetClearResult only fixes the return value. Even when the clear reports false, the scene entries
 // and the tree's root children are emptied, and the clear is counted once. LoadDLL just records
 // the name it was given.
 TEST_F(Scene, ClearingTheDatabaseEmptiesSceneAndTreeAndModulesAreRecorded) {
-    KD::GetScene()->AddObject(boost::make_shared<KMBDNote>());
+    auto note = boost::make_shared<KMBDNote>();
+    KD::GetScene()->AddObject(note);
     standin::kscene::SetClearResult(false);
     EXPECT_FALSE(KD::ClearOrvantaDB());
     EXPECT_TRUE(standin::kscene::Entries().empty());
+    // The index by address lets go of the note too, though the test still keeps it alive.
+    EXPECT_FALSE(standin::kscene::Holds(note.get()));
+    EXPECT_TRUE(standin::kscene::IndexMatchesEntries());
     EXPECT_TRUE(Access::Children(*Access::Root(*KD::GetTreeMgr())).empty());
     EXPECT_EQ(standin::kscene::ClearCount(), 1);
     KD::LoadDLL("Draftlift.dll");
     EXPECT_EQ(standin::kscene::LoadedDlls(), std::vector<std::string>{"Draftlift.dll"});
+}
+
+// GetAllObjectsOfType tells whether it appended anything. Without a match the list stays as it was.
+TEST_F(Scene, ListingWithoutAMatchReportsFalse) {
+    KScene& scene = *KD::GetScene();
+    const std::list<boost::shared_ptr<KObject>> before{boost::shared_ptr<KObject>()};
+    auto listed = before;
+    EXPECT_FALSE(scene.GetAllObjectsOfType(listed, is_kind_of<KObject>()));
+    scene.AddObject(boost::make_shared<KMBDNote>());
+    EXPECT_FALSE(scene.GetAllObjectsOfType(listed, is_kind_of<KMBDDimension>()));
+    EXPECT_EQ(listed, before);
+}
+
+// An absent scene is hidden from KD::GetScene, but the stand-in keeps it and what it holds.
+TEST_F(Scene, AbsentSceneKeepsItsObjects) {
+    KScene* const scene = KD::GetScene();
+    auto note = boost::make_shared<KMBDNote>();
+    scene->AddObject(note);
+    standin::kscene::SetScenePresent(false);
+    EXPECT_EQ(KD::GetScene(), nullptr);
+    EXPECT_EQ(&standin::kscene::Scene(), scene);
+    EXPECT_TRUE(standin::kscene::Holds(note.get()));
+    standin::kscene::SetScenePresent(true);
+    EXPECT_EQ(KD::GetScene(), scene);
+}
+
+// The text of the std::runtime_error that the call throws, empty when it throws none. Both failure
+// switches throw this type, so only the text tells them apart.
+template <class Call>
+std::string FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// While the listing fails, objects can still be added and found.
+TEST_F(Scene, ListingFailureLeavesOtherCallsWorking) {
+    KScene& scene = *KD::GetScene();
+    auto datum = boost::make_shared<KMBDDatum>();
+    std::list<boost::shared_ptr<KObject>> listed;
+    const auto list = [&] { scene.GetAllObjectsOfType(listed, is_kind_of<KObject>()); };
+    standin::kscene::FailListing(true);
+    EXPECT_EQ(FailureOf(list), "scene listing failure");
+    EXPECT_EQ(FailureOf([&] { scene.AddObject(datum); }), "");
+    EXPECT_EQ(scene.GetObjectPtr(datum.get()), datum);
+    standin::kscene::FailListing(false);
+    EXPECT_EQ(FailureOf(list), "");
+    EXPECT_EQ(listed.size(), 1u);
+}
+
+// A failing library still reports its scene, but constructors and operations throw until the
+// switch is cleared.
+TEST_F(Scene, LibraryFailureStopsCallsUntilCleared) {
+    KScene& scene = *KD::GetScene();
+    auto datum = boost::make_shared<KMBDDatum>();  // made while constructors still work
+    const std::string failure = "scene library failure";
+    standin::kscene::FailOperations(true);
+    EXPECT_EQ(KD::GetScene(), &scene);
+    EXPECT_EQ(FailureOf([] { KMBDNote note; }), failure);
+    EXPECT_EQ(FailureOf([&] { scene.AddObject(datum); }), failure);
+    EXPECT_EQ(FailureOf([&] { scene.GetObjectPtr(datum.get()); }), failure);
+    EXPECT_EQ(FailureOf([] { KD::LoadDLL("Viewer.dll"); }), failure);
+    standin::kscene::FailOperations(false);
+    EXPECT_EQ(FailureOf([&] { scene.AddObject(datum); }), "");
+    EXPECT_TRUE(standin::kscene::Holds(datum.get()));
+    KD::SetUndoPoint("Attach views");
+    EXPECT_EQ(Undo(), std::vector<std::string>{"Attach views"});
 }
 
 // Which objects each type test lists, in the scene's order, each class met
@@ -162,6 +243,19 @@
     note.SetSubBalloon(0, balloon);
     // A note has no rows, so setting its row 0 makes nothing visible.
     EXPECT_FALSE(note.IsBalloonRowVisible(0));
+
+    // The other dimension kinds have one row as well, row 0.
+    EXPECT_EQ(KMBDRadiusDimension().GetNumberOfPossibleBalloons(), 1u);
+    EXPECT_EQ(KMBDDiameterDimension().GetNumberOfPossibleBalloons(), 1u);
+    KMBDAngleDimension angle;
+    EXPECT_EQ(angle.GetNumberOfPossibleBalloons(), 1u);
+    angle.SetSubBalloon(0, balloon);
+    angle.SetSubBalloon(1, boost::make_shared<KMBDBalloon>());  // past the only row
+    EXPECT_TRUE(angle.IsBalloonRowVisible(0));
+    EXPECT_FALSE(angle.IsBalloonRowVisible(1));
+    EXPECT_EQ(angle.GetSubBalloon(0), balloon);
+    angle.ClearSubBalloon(0);
+    EXPECT_FALSE(angle.IsBalloonRowVisible(0));
 }
 
 // CreateCopy, called through the base pointer type, must return the derived kind, carrying its
@@ -175,6 +269,35 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->datumTargetText, u"A1"_w);
     EXPECT_EQ(Access::Targets(*typed).size(), 1u);
+}
+
+// The copy of a Kind has exactly that type, not a base of it. It carries the note text and the
+// targets, and later changes to the original do not reach them.
+template <class Kind>
+void ExpectCopied() {
+    Kind original;
+    original.text2 = {true, u"NOTE"_w};
+    original.AddTarget(boost::make_shared<KMBDTarget>());
+    const boost::shared_ptr<KMBDBase> copy = original.CreateCopy();
+    ASSERT_TRUE(copy) << typeid(Kind).name();
+    original.text2.text = u"LATER"_w;
+    original.AddTarget(boost::make_shared<KMBDTarget>());
+    const KMBDBase& copied = *copy;
+    EXPECT_TRUE(typeid(copied) == typeid(Kind)) << typeid(Kind).name();
+    EXPECT_TRUE(copied.text2.enabled) << typeid(Kind).name();
+    EXPECT_EQ(copied.text2.text, u"NOTE"_w) << typeid(Kind).name();
+    EXPECT_EQ(Access::Targets(copied).size(), 1u) << typeid(Kind).name();
+}
+
+TEST(Annotations, EachConcreteKindCopiesToItself) {
+    ExpectCopied<KMBDTicket>();
+    ExpectCopied<KMBDDatum>();
+    ExpectCopied<KMBDDatumTarget>();
+    ExpectCopied<KMBD2PtDimension>();
+    ExpectCopied<KMBDAngleDimension>();
+    ExpectCopied<KMBDRadiusDimension>();
+    ExpectCopied<KMBDDiameterDimension>();
+    ExpectCopied<KMBDNote>();
 }
 
 // Every object taken gets a tree node; groups move their members and nest.
@@ -203,6 +326,16 @@
     EXPECT_EQ(top[0], outer);
     EXPECT_EQ(Access::Parent(*inner), outer.get());
     EXPECT_EQ(Access::Children(*inner).size(), 2u);
+    // An object's node leads to its object; a group shows none.
+    EXPECT_FALSE(Access::IsGroup(*nodes[0]));
+    EXPECT_EQ(Access::Object(*nodes[0]).lock(), a);
+    EXPECT_TRUE(Access::IsGroup(*inner));
+    EXPECT_FALSE(Access::Object(*inner).lock());
+    // Counted from here, since grouping may itself count as a change.
+    const int heard = Access::ModifiedCount(tree, inner.get());
+    tree.ObjectModified(inner);
+    tree.ObjectModified(inner);
+    EXPECT_EQ(Access::ModifiedCount(tree, inner.get()), heard + 2);
     // A group cannot take in its own ancestor.
     EXPECT_TRUE(Access::Children(*tree.GroupNodes({outer}, inner)).empty());
 }
